The soak and ending tests never look at child processes, although each opened file gets a media engine process of its own. An engine that has exited but is never waited for costs the program no descriptor and hardly any memory, so the tests would pass while such processes pile up. An ended program could also leave its engine behind and still return 0. The soak, the test of many quick opens and the endings should each fail when child processes are left over, counting zombies and naming what remains. The soak should also print its child process counts.

The soak watches two things the program can leak: open descriptors and memory. Neither reveals a leaked process. Each opened file is played by an engine process of its own, and every cycle opens a file, so process turnover is among the heaviest things this test exercises. Right now nothing in it would notice if the turnover went wrong.

The worst case is a zombie. If the program closes its socket to an engine and the engine exits, but nobody waits for it, the program's own descriptor count goes back to normal. What remains is an entry in the kernel's process table, which is not in the program's heap or resident memory. Over long use those entries add up until the user's process limit is reached.

Take a run of 25 counted cycles against a program that leaves one such zombie for each file it replaces. The warm-up is `std::max(5, cycles / 10)`, which is 5. With one live engine, the first counted cycle ends with 6 children and the last with 30. The present checks compare `fdsAfter` with `fdsBefore` and look at memory in use, so they see nothing wrong. If the children are counted with the same window of ten cycles, the smallest count is 6 at the beginning and 21 at the end, and the soak fails. A healthy program that holds one engine gives 1 and 1.

I want the same "fewest over a run of cycles" measure for children as for descriptors, because it ignores anything short-lived that happens to exist at the moment of counting. Today that logic sits inline in `soak()`: a `Window` constant, a clamped `window`, two `std::min_element` calls and one `std::max_element` call. Repeating it for a second quantity would leave two copies to keep in step.

So I move it into a small class, `HeldCounts`, that takes one count per cycle and answers with `before()`, `after()` and `most()`. The arithmetic does not change: the window is still ten, still clamped to the number of counts, and the descriptor check is still `<=`. The comment explaining why the minimum is used moves along with the code it explains.

For the counting itself, `childProcesses()` is the right source, because it lists this process's children with zombies included. `enginePid()` looks handier but skips zombies by design, so it would miss exactly the case I care about. Counting every child and not just those with the engine's name also means the test does not depend on what the engine's executable is called.

I considered requiring exactly one child after each cycle. That would write the program's present process layout into the soak, and a legitimate helper process would then break it. The soak's question is whether things grow, so comparing the end with the beginning is enough and matches how descriptors are treated.

`manyOpensInQuickSuccession()` deserves the check too, since it replaces engines faster than anything else here. It has no warm-up and no window, so I take the count after the first open and compare it with the count after the fiftieth. With one zombie per replaced file, those would be 1 and 50. A single sample is sound at these points because the engine process's destructor is documented to end the process and wait for it, so nothing should still be on its way out once an open has settled.

The endings have a different gap. `runAndEnd()` reports the event loop's code after `Program::stop()`, and the parent checks for a clean exit and for `ended` being `0`. A program that walks away from a running engine meets both conditions: the engine is simply handed to another parent when the program exits, and the exit code says nothing about it.

The place to look is inside the child, right after `Program::stop()`. By then both windows are destroyed, the media device should have gone with the main window, and any engine still listed has been left behind. Looking from the test process after the child has exited would be weaker, because an orphan is no longer anyone's child there and its pid would have to be passed across and checked for reuse.

How the finding is reported matters. `Outcome::value()` returns an empty string for a key that was never reported, so an empty list sent as an empty value could not be told from a report that never arrived. I therefore report `none` when there are no children, and the list itself otherwise. The parent compares with `none`, so a missing report fails and a leftover process shows up by name in the comparison's output.

This check applies to every row of `endings()`, including the signal that arrives while a file is being opened, so it stands outside the condition that exempts that row from the playing checks. That row is probably the most valuable one, since the engine is then busy with a file that has not finished loading.

A failure has to be easy to act on. A bare count of 21 says little, while a pid, a name and a state letter per child tell a running engine from a zombie immediately. One helper, `childrenListed()`, builds that text, and the soak, the quick opens and the child's report all use it. The soak's summary line also gains the child counts next to the descriptor counts, so a long run shows them even when it passes.

No existing check is loosened. The descriptor comparison keeps its bound and its message, and the memory checks are untouched. What still has to be confirmed by running is that no library starts a helper process of its own in the ending children, since the `none` comparison would report that as well. I think that is unlikely, and if it happens the failure names the process.

@@ -14,6 +14,12 @@
 // The endings run the program as its start-up does, in a child process, and
 // end it while a video plays or while a file is being opened: it must end
 // with exit code 0, neither crashing nor hanging.
+//
+// Every opened file has a media engine process of its own. The soak and the
+// quick opens check that the child processes do not become more, and the
+// endings that the program has none left once it is closed. A zombie (a
+// process that ended and was never waited for) counts as one: it holds no
+// descriptor and no memory of the program, so nothing else here shows it.
 
 #include "program/about_window/about_window.h"
 #include "program/app/end_on_signal.h"
@@ -59,6 +65,38 @@
         targets << fd + u'=' + QFile::symLinkTarget(fds.filePath(fd));
     return targets.join(QLatin1String(", "));
 }
+
+// This process's children, zombies included, for a failure message: the pid,
+// name and state of each. Empty when there are none.
+QString childrenListed()
+{
+    QStringList children;
+    for (const ChildProcess &child : childProcesses()) {
+        children << QString::number(child.pid) + u' ' + QString::fromLocal8Bit(child.name) + u' '
+                        + QChar::fromLatin1(child.state);
+    }
+    return children.join(QLatin1String(", "));
+}
+
+// Something the program holds, counted at the end of every counted cycle of
+// the soak. The engine's threads open and close descriptors of their own as
+// they come and go, so what the program holds for good is the fewest seen
+// over a run of cycles: the first ones before, the last ones after.
+class HeldCounts
+{
+public:
+    void note(int count) { m_counts << count; }
+
+    int before() const { return *std::min_element(m_counts.begin(), m_counts.begin() + window()); }
+    int after() const { return *std::min_element(m_counts.end() - window(), m_counts.end()); }
+    int most() const { return *std::max_element(m_counts.begin(), m_counts.end()); }
+
+private:
+    static constexpr int Window = 10;
+    int window() const { return std::min<int>(Window, m_counts.size()); }
+
+    QList<int> m_counts;
+};
 
 void click(QAbstractButton *button)
 {
@@ -111,6 +149,10 @@
     });
     const int code = QApplication::exec();
     Program::stop();
+    // Said in a word when there are none: a finding never reported reads as
+    // an empty one.
+    const QString left = childrenListed();
+    Child::report(QStringLiteral("children-left"), left.isEmpty() ? QStringLiteral("none") : left);
     Child::report(QStringLiteral("ended"), QString::number(code));
     return code;
 }
@@ -160,15 +202,12 @@
     // The first cycles load what stays loaded (fonts, the sound context, the
     // allocator's pools); they are not counted.
     const int warmUp = std::max(5, cycles / 10);
-    // The engine's threads open and close descriptors of their own as they
-    // come and go, so the descriptors the program holds for good are the
-    // fewest seen over a run of cycles.
-    constexpr int Window = 10;
     const QStringList videos{TestVideos::colourVideo(), TestVideos::quartersVideo()};
     const QString saved = m_saved.filePath("frame.bmp");
     MessageBoxes errors;
     HeapMemory before;
-    QList<int> descriptors;
+    HeldCounts descriptors;
+    HeldCounts children;
 
     for (int cycle = 0; cycle < warmUp + cycles; ++cycle) {
         if (cycle == warmUp)
@@ -189,25 +228,32 @@
         QVERIFY(Form1->isVisible() && !Form2->isVisible());
         QCoreApplication::processEvents(); // as the program's event loop would, between clicks
         QVERIFY2(errors.seen().isEmpty(), qPrintable(QString::number(cycle) + ": " + errors.seen().join(" | ")));
-        if (cycle >= warmUp)
-            descriptors << openDescriptors();
+        if (cycle >= warmUp) {
+            descriptors.note(openDescriptors());
+            children.note(int(childProcesses().size()));
+        }
     }
     QCOMPARE(QFileInfo(saved).size(), qint64(54 + 200 * 200 * 3));
 
     const HeapMemory after = heapMemoryKib();
     const qint64 rssBefore = before.resident;
     const qint64 rssAfter = after.resident;
-    const int window = std::min<int>(Window, descriptors.size());
-    const int fdsBefore = *std::min_element(descriptors.begin(), descriptors.begin() + window);
-    const int fdsAfter = *std::min_element(descriptors.end() - window, descriptors.end());
+    const int fdsBefore = descriptors.before();
+    const int fdsAfter = descriptors.after();
+    const int childrenBefore = children.before();
+    const int childrenAfter = children.after();
     qInfo("%d cycles: resident memory %lld KiB before, %lld KiB after (%+.1f %%); "
           "allocated and in use %lld KiB before, %lld KiB after; freed and kept by the allocator %lld KiB "
-          "before, %lld KiB after; open file descriptors %d before, %d after (%d at most)",
+          "before, %lld KiB after; open file descriptors %d before, %d after (%d at most); "
+          "child processes %d before, %d after (%d at most)",
           cycles, rssBefore, rssAfter, 100.0 * double(rssAfter - rssBefore) / double(rssBefore), before.inUse,
-          after.inUse, before.keptFree, after.keptFree, fdsBefore, fdsAfter,
-          *std::max_element(descriptors.begin(), descriptors.end()));
+          after.inUse, before.keptFree, after.keptFree, fdsBefore, fdsAfter, descriptors.most(),
+          childrenBefore, childrenAfter, children.most());
     QVERIFY2(fdsAfter <= fdsBefore, qPrintable(QStringLiteral("%1 -> %2; open now: %3")
                                                    .arg(fdsBefore).arg(fdsAfter).arg(descriptorTargets())));
+    QVERIFY2(childrenAfter <= childrenBefore,
+             qPrintable(QStringLiteral("%1 -> %2; children now: %3")
+                            .arg(childrenBefore).arg(childrenAfter).arg(childrenListed())));
     QVERIFY2(after.inUse - before.inUse < InUseGrowthKib,
              qPrintable(QStringLiteral("in use %1 KiB -> %2 KiB").arg(before.inUse).arg(after.inUse)));
     // A few cycles say little about memory; a long soak does.
@@ -218,8 +264,17 @@
 void TestSoak::manyOpensInQuickSuccession()
 {
     const QStringList files{TestVideos::colourVideo(), TestVideos::quartersVideo(), TestVideos::soundOnly()};
-    for (int i = 0; i < 50; ++i)
+    int childrenAtFirst = 0;
+    for (int i = 0; i < 50; ++i) {
         QCOMPARE(Program::openThroughDialog(files[i % files.size()]), QString());
+        if (i == 0)
+            childrenAtFirst = int(childProcesses().size());
+    }
+    // Each file took the place of the one before it, and so did its engine.
+    const int childrenAtLast = int(childProcesses().size());
+    QVERIFY2(childrenAtLast <= childrenAtFirst,
+             qPrintable(QStringLiteral("%1 -> %2; children now: %3")
+                            .arg(childrenAtFirst).arg(childrenAtLast).arg(childrenListed())));
     // The last one opened (the quarters) is the one open, and the program
     // goes on as before.
     QVERIFY(Program::device().isOpen());
@@ -252,6 +307,8 @@
                                           QString::number(ending) + u'|' + video, WatchdogMs);
     QVERIFY2(run.cleanExit(), qPrintable(run.describe()));
     QCOMPARE(run.value("ended"), QStringLiteral("0"));
+    // However it ended, its engine process has ended and been waited for.
+    QCOMPARE(run.value("children-left"), QStringLiteral("none"));
     if (Ending(ending) != Ending::EndSignalDuringOpen) {
         QCOMPARE(run.value("open-error"), QString());
         QCOMPARE(run.value("mode"), QStringLiteral("playing"));
